Several loading overlay tests pass even when the behaviour they are named for is broken. The async test would accept a ProcessAsync that returns before its work ends, and it leaves out TransparentLoading. The overlapping fade test would accept work or an action that runs before the screen is black. The nested transparent test does not check how far the outer work has got. These tests should fail when something runs or returns too early, so that an ordering regression in the overlays is caught. The overlays themselves should keep behaving as they do.

The weakness is the same in three tests: they look at the state after enough frames have passed, but their names make claims about order. AsyncFormsReturnWhenTheWorkIsDone steps 40 frames and then checks that done is true and that the log holds four entries. Both facts hold at frame 40 whether ProcessAsync waits for its work or merely starts it and returns. The one property in the test's name is therefore the property it cannot see fail.

Take a ProcessAsync for ImmediatelyLoading that starts Work(2, l, engine) and returns at once. The caller moves on while the log has at most one entry, the work finishes a few frames later, and at frame 40 done is true and the size is 4, so the present checks pass. If the caller instead records l.size() right after each co_await, the first recorded value is 0 or 1 where 2 is expected, and the test fails. With a correct overlay the recorded sizes are 2, 4 and 6 for three awaited works, because each Work logs exactly twice and the works run one after another.

Three works rather than two, because TransparentLoading offers ProcessAsync as well and the test speaks of the async forms in general. I give its work 3 frames, so an early return is visible there too. The awaited frames then come to about 25: two, three, and about 20 to reach black. That still fits in the 40 frames stepped, with room for a few frames of hand-over between routines. The fade can keep its zero-frame work, since a ProcessAsync that does not wait would return long before black, with nothing new in the log.

The sizes alone still leave one hole in the fade part. If the awaited fade ran its work immediately and then returned, the sizes would be 2, 4 and 6 all the same. The log already carries unscaled times, so I compare the start of the fade's work with the end of the transparent work. Reaching black takes 0.2 s, and I require more than 0.18 s, which leaves two steps of 0.01 s for rounding and for the phase in which the fade begins. An immediate run gives a gap near 0 and fails. Indexing the log needs the size check to be an ASSERT, so that a short log stops the test instead of reading past the end.

OverlappingFadesStayBlackUntilBothEnd has the same blind spot with reached. An action called directly inside Process sets reached before the first frame, and the check at frame 30 accepts that. I split the 30 frames into 19 and 11. After 19 frames the unscaled clock has advanced 0.19 s of a 0.2 s fade, so the action must not have been called and both logs must be empty. The total is still 30, so the later checks in that test see the same frames as before.

In the nested transparent test the outer log is filled but not compared with anything, although the messages say that the outer work still runs. An overlay that dropped the outer work halfway and hid itself in time would pass. Eight frames in, a 20-frame work can have logged only its start, so the size must be 1. After 28 frames it must be 2. For the blocking work I check that it is unfinished while the catcher is up. I use less than 2 there rather than exactly 1, because the test has no reason to fix the frame in which the overlay starts the work.

I considered a variant of Work that writes a flag or the current alpha, but the existing log already separates not started, running and done, so a second helper would repeat it. I also leave out a check that alpha is exactly 1 at the moment the action is called. That probably holds, but it would tie the test to how the overlay detects black, and the 19-frame check already catches an early call.

The existing expectations stay, except that the final log size in the async test rises from 4 to 6 with the third work. The comment on its frame budget has to count the transparent work too. The wrapping lambda still receives its logs by reference and still lives in a named variable, so the lifetime remark above it remains true.

@@ -81,9 +81,14 @@
     FadeLoading::Process(Work(30, second, engine));
     bool reached = false;
     FadeLoading::Process([&] { reached = true; });
+    // 19 frames are 0.19 s of the 0.2 s fade: neither the action nor any work may have run.
+    for (int i = 0; i < 19; ++i) Frame();
+    EXPECT_FALSE(reached) << "not black yet";
+    EXPECT_TRUE(first.empty()) << "not black yet";
+    EXPECT_TRUE(second.empty()) << "not black yet";
     // Black is reached after about 20 frames, so at frame 30 the 5-frame work is over while the
     // 30-frame one, due near frame 50, has logged just its start.
-    for (int i = 0; i < 30; ++i) Frame();
+    for (int i = 0; i < 11; ++i) Frame();
     EXPECT_TRUE(reached);
     EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(second.size(), 1u);
@@ -105,13 +110,18 @@
     TransparentLoading::Process(true, Work(5, inner, engine));
     Frame();
     EXPECT_TRUE(overlay.bgImage->activeSelf());
+    // The 5-frame work has had one frame, so the catcher is seen while that work is unfinished.
+    EXPECT_LT(inner.size(), 2u) << "the blocking work still runs";
     for (int i = 0; i < 6; ++i) Frame();
     EXPECT_EQ(inner.size(), 2u);
     EXPECT_FALSE(overlay.bgImage->activeSelf()) << "the blocking work ended";
     EXPECT_TRUE(overlay.overlay->activeSelf()) << "the outer work still runs";
+    // After 8 frames the 20-frame work has logged just its start.
+    EXPECT_EQ(outer.size(), 1u);
     // With these 20 the outer work has had 28 frames since it started, more than the 20 it waits
     // for.
     for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(outer.size(), 2u) << "the outer work ended";
     EXPECT_FALSE(overlay.overlay->activeSelf());
     EXPECT_EQ(TransparentLoading::runningLoadings, 0);
     EXPECT_EQ(TransparentLoading::blockInputs, 0);
@@ -142,21 +152,32 @@
 
 TEST_F(LoadingOverlayTest, AsyncFormsReturnWhenTheWorkIsDone) {
     std::vector<double> log;
+    // The log size seen by the caller each time a ProcessAsync returns. Every finished work adds
+    // two entries, so an odd or repeated size means a return before the work was done.
+    std::vector<size_t> loggedAtReturn;
     bool done = false;
     struct Caller : engine::Component {};
     auto& caller = engine.CreateGameObject("Caller").AddComponent<Caller>();
     // The coroutine reaches the engine through the closure, so the lambda is kept in a named
     // variable that outlives the routine.
-    auto wrap = [&](std::vector<double>& l, bool& d) -> engine::Routine {
+    auto wrap = [&](std::vector<double>& l, std::vector<size_t>& sizes, bool& d) -> engine::Routine {
         co_await ImmediatelyLoading::ProcessAsync(Work(2, l, engine));
+        sizes.push_back(l.size());
+        co_await TransparentLoading::ProcessAsync(false, Work(3, l, engine));
+        sizes.push_back(l.size());
         co_await FadeLoading::ProcessAsync(Work(0, l, engine));
+        sizes.push_back(l.size());
         d = true;
     };
-    caller.StartRoutine(wrap(log, done));
-    // Two frames of work and about 20 to reach black fit into 40.
+    caller.StartRoutine(wrap(log, loggedAtReturn, done));
+    // Two and three frames of work and about 20 to reach black fit into 40.
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_TRUE(done);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(loggedAtReturn, (std::vector<size_t>{2, 4, 6}));
+    ASSERT_EQ(log.size(), 6u);
+    // From the end of the transparent work to the start of the fade's: the 0.2 s to reach black,
+    // less two steps of tolerance.
+    EXPECT_GT(log[4] - log[3], 0.18) << "the awaited fade waits for black too";
 }
 
 
